The turns test cannot fail cleanly today. If the server does not start, the check returns while the stand-in PDF service is still listening on its own thread, and the whole test program aborts instead of reporting the failed check. If the printing request is answered without the PDF service ever being contacted, the test waits forever. Both cases should end as ordinary test failures, with the PDF service shut down, and the second should say what status the printing request received. What the test verifies about waiting requests must stay as strict as it is.

The test runs a small `httplib::Server` as the PDF service, with `pdfThread` calling `listen_after_bind()`. The handler signals `asked`, then blocks on `released` until the test lets it answer. Everything that shuts this down sits at the end of the test: `release.set_value()`, `pdf.stop()` and `pdfThread.join()`. That works only when execution gets that far, and two paths do not.

The first path is `QVERIFY(server.start({"--running", "1"}))`. `QVERIFY` returns from the function on failure, and by then `pdfThread` is already running. Destroying a joinable `std::thread` calls `std::terminate`, so if `start` returns false the program aborts, and the failed check is lost behind the abort. The second path is `asked.get_future().wait()`, which has no limit. If the server answers the printing request with, say, 401 before it contacts the PDF service, nobody fulfils `asked`, and the test blocks there even though `printedStatus` already holds 401.

Starting the listening thread after the `QVERIFY` would fix the first path in a line or two, but the shutdown would still depend on nobody adding an early return later. I prefer to tie it to an object's lifetime: `HeldPdfService` owns the server, the thread and the two signals, and its destructor lets a held request go, stops the server and joins the thread. It is declared before `ServerFixture server`, so it is destroyed after the fixture and the PDF service outlives the process that may be calling it.

For the signals I use `QSemaphore` instead of promises. A `std::promise` throws if it is fulfilled twice, so a destructor that releases after the test has already released would need an extra flag. A semaphore accepts another `release()` without complaint, and `tryAcquire(1, 60000)` gives the bounded wait directly. With the promises gone, `<future>` has no use here, and I include `<atomic>` in its place because the test declares a `std::atomic<int>`.

Stopping early brings one edge case of its own. `httplib::Server::stop()` has no effect on a server that is not running yet, so a server start that fails very quickly could reach the destructor before the listening thread is ready, and `join()` would then block. The constructor therefore yields until `is_running()` is true. It does so only when `port` is positive, because after a failed bind the server might never be seen running, and that loop would become another hang.

The printing thread needs the same care, because it too is joinable in the middle of the test. I keep the outcome of the wait in a local `asked` and check it only after `printing.join()`, so nothing returns between creating that thread and joining it. When the wait times out, the test still makes its `/portfolios` call, releases the PDF service and joins. The join then relies on the printing client having a timeout of its own, which it probably has but which I still have to check.

In the two failing examples, a `start` that returns false now gives a normal `QVERIFY` failure, and the destructors run without aborting. A printing request answered with 401 and no call to the PDF service now fails after 60000 milliseconds, with the message "PDF service never asked; printing got 401". In the passing case the order is as before: the PDF service is asked, `/portfolios` is called while the document is held, and only then is the document released. The three `QCOMPARE` checks, on 200, 0 and 200, stay as they are, and the new check on `asked` also pins down that the request really was waiting on the other service.

@@ -3,30 +3,46 @@
 // request may run at once; and it gets its answer once the other service replies.
 #include "ServerFixture.h"
 
+#include <QSemaphore>
 #include <QtTest>
-#include <future>
+#include <atomic>
 #include <httplib.h>
 #include <thread>
+
+// A PDF service that holds its answer until released, and stops whichever way a test ends.
+struct HeldPdfService {
+    QSemaphore asked, released;
+    httplib::Server server;
+    int port = 0;
+    std::thread listening;
+
+    HeldPdfService() {
+        server.Post("/generate-pdf", [this](const httplib::Request&, httplib::Response& res) {
+            asked.release();
+            released.acquire();
+            res.set_content("%PDF-1.4\n%%EOF\n", "application/pdf");
+        });
+        port = server.bind_to_any_port("127.0.0.1");
+        listening = std::thread([this] { server.listen_after_bind(); });
+        while (port > 0 && !server.is_running()) // until then stop() would do nothing
+            std::this_thread::yield();
+    }
+    ~HeldPdfService() {
+        released.release(); // a request may still be held
+        server.stop();
+        listening.join();
+    }
+};
 
 class TurnsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aRequestWaitingOnAnotherServiceLendsItsTurn() {
-        httplib::Server pdf; // answers only when told to
-        std::promise<void> asked, release;
-        std::shared_future<void> released = release.get_future().share();
-        pdf.Post("/generate-pdf", [&](const httplib::Request&, httplib::Response& res) {
-            asked.set_value();
-            released.wait();
-            res.set_content("%PDF-1.4\n%%EOF\n", "application/pdf");
-        });
-        const int pdfPort = pdf.bind_to_any_port("127.0.0.1");
-        std::thread pdfThread([&] { pdf.listen_after_bind(); });
-
+        HeldPdfService pdf; // before the server, so that it outlives it
         ServerFixture server;
         server.setEnv("NORVY_PDF_SERVICE_URL",
-                      QStringLiteral("http://127.0.0.1:%1/generate-pdf").arg(pdfPort));
+                      QStringLiteral("http://127.0.0.1:%1/generate-pdf").arg(pdf.port));
         server.setEnv("NORVY_PDF_SERVICE_API_KEY", "turns-key");
         QVERIFY(server.start({"--running", "1"}));
         const QJsonObject owner = server.registerUser("turns@example.co.za");
@@ -43,15 +59,16 @@
                 QStringLiteral("/v1/portfolios/%1/bookkeeping/trial-balance/pdf").arg(pid).toStdString());
             printedStatus = r ? r->status : -1;
         });
-        asked.get_future().wait(); // the one turn is now the printing request's, waiting on the PDF service
+        // Once asked, the one turn is the printing request's, waiting on the PDF service.
+        const bool asked = pdf.asked.tryAcquire(1, 60000);
 
         const auto meanwhile = server.call("GET", "/portfolios", {}, token);
         const int printingMeanwhile = printedStatus.load();
 
-        release.set_value();
+        pdf.released.release();
         printing.join();
-        pdf.stop();
-        pdfThread.join();
+        QVERIFY2(asked, qPrintable(QStringLiteral("PDF service never asked; printing got %1")
+                                       .arg(printedStatus.load())));
         QCOMPARE(meanwhile.status, 200);
         QCOMPARE(printingMeanwhile, 0); // answered while the document was still being printed
         QCOMPARE(printedStatus.load(), 200);
